The clipboard tests copy only a fully opaque RGBA picture and a file list. The clipboard interface promises pixels that are not premultiplied, four bytes for each, but opaque pixels look the same either way, so that promise goes unchecked. A copied picture with no alpha channel is not covered, nor is plain text, where both the file and the picture reading should give nothing. Please cover a partly transparent picture, a picture without alpha and plain text, each copied by another process as today. Pasting would otherwise be free to change colours unnoticed. Keep the existing checks.

The picture that the owner process serves comes from owner_pixels(), which gives each of its six pixels an alpha of 255. The parent then compares picture->rgba with the same function's result. That pins down size, channel order and colour values, but it leaves open how alpha is treated, because an alpha of 255 is the one value for which premultiplied and straight colours are identical.

The header for the clipboard layer says that rgba holds width * height * 4 bytes, not premultiplied. The second half of that sentence is a promise that the present data cannot test. Take the pixel at i = 1, whose bytes are 40, 170, 255, 255. Multiplying the colours by 255/255 changes nothing, so a reader that premultiplies by mistake still passes. If the same pixel has an alpha of 210, the straight bytes are 40, 170, 255, 210, while a premultiplied version is about 33, 140, 210, 210. The comparison then tells the two apart.

So owner_pixels() gets a see_through parameter that defaults to false, and with it set the alpha is 255 - 45 * i. Over the six pixels this gives 255, 210, 165, 120, 75 and 30. I deliberately stop short of zero: the colour under a fully transparent pixel has no visible meaning, and I don't want the test to demand that it survives. Every value still fits in a byte, and the default keeps the bytes of the existing picture exactly as they are.

The second gap is the number of channels. The owner always passes TRUE for alpha and a row length of k_w * 4 to gdk_pixbuf_new_from_data, so the source already has the layout that the reader must return. A program may just as well copy a picture with three bytes per pixel. A reader that assumes four would then walk off its rows or mix up the channels. For the 3 by 2 picture the source is 18 bytes in rows of 9, whereas the result must be 24 bytes. Since the interface always returns RGBA and the source carries no transparency, the only sensible alpha is 255, and the expected result is therefore plain owner_pixels().

I derive the three-byte source from the same pixels with a small helper that drops every fourth byte, rather than writing a second generator. That way the colours of the source and of the expectation cannot drift apart. The pixbuf is built from px.data() without a copy, and it is given no destroy function, so the buffer has to outlive it. px is static already, and I assign the shortened bytes to it before the pixbuf is created, which keeps the pointer valid for as long as the owner serves the picture.

The third gap is a clipboard that holds neither kind of content. The present checks show that a file list is not a picture and that a picture is not a file list, but the most ordinary thing to copy is text. The header says that files() gives nothing when there is no file list and that picture() gives nothing when there is no picture, so both must be empty for text. I use two plain words rather than something that looks like a path or an address, because whether such text should count as a file is a question that the header does not settle. Copying the text after the pictures also means that a reader which holds on to the previous owner's picture would be caught.

All of this belongs in the existing test and not in separate ones. The comment above it gives the reason: the display has one clipboard, and tests running side by side would take it from each other. Its wording, one test and not two, no longer fits when there are five steps, so it should speak of one test for all kinds. I leave the test's name alone, since a build or run configuration could probably select it by that name, and the order in the name still holds for its first two steps.

Three picture steps with the same checks would be a lot of repetition, so I put the current picture block into a function that takes the board, the kind to ask the owner for and the expected bytes. It keeps every check: the owner's pid, the presence of the picture, the width, the height, the bytes, and the absence of files. A SCOPED_TRACE with the kind makes a failure say which picture it concerns. An ASSERT inside the function leaves only that function, so a failure with one kind of picture does not hide the result of the next.

On the owner's side, the value of what now selects between four cases beyond the file list, so I keep it in a std::string and compare against that. "files" and "picture" retain their meaning. Text goes through gtk_clipboard_set_text, which belongs to the same GTK clipboard interface that the owner already uses and copies the string itself, so no further lifetime has to be managed.

The new expectations rest on the interface's stated contract and on a lossless transfer. gtk_clipboard_set_image offers PNG among its formats, and the existing exact comparison already depends on the reader getting an unaltered format of that sort. PNG stores straight alpha and can also hold pictures without an alpha channel, so both new pictures should come back byte for byte. The description at the top of the file should also name the added contents, because it currently ends with the picture.

@@ -1,6 +1,7 @@
 // The clipboard read back through the desktop layer from another process
 // that owns it, as when a file manager or a screenshot tool copied
-// something: a file list, then a picture.
+// something: a file list, then a picture (opaque, see-through and without
+// an alpha channel), then plain text, which is neither.
 #include "platform/clipboard.hpp"
 #include "support/clipboard_owner.hpp"
 
@@ -18,15 +19,25 @@
 
 constexpr int k_w = 3, k_h = 2;
 
-std::vector<std::uint8_t> owner_pixels() {
+// RGBA, opaque unless `see_through`: then the alpha falls from pixel to
+// pixel but never to zero, where the colour would no longer matter.
+std::vector<std::uint8_t> owner_pixels(bool see_through = false) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < k_w * k_h; ++i) {
         px.push_back(static_cast<std::uint8_t>(40 * i));
         px.push_back(static_cast<std::uint8_t>(200 - 30 * i));
         px.push_back(static_cast<std::uint8_t>(i % 2 ? 255 : 0));
-        px.push_back(255);
+        px.push_back(static_cast<std::uint8_t>(see_through ? 255 - 45 * i : 255));
     }
     return px;
+}
+
+// The same pixels as RGB, three bytes each.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
 }
 
 // Runs only as the child of the tests below: takes the clipboard, says
@@ -36,8 +47,9 @@
     if (!what) GTEST_SKIP() << "runs as the clipboard owner of the clipboard tests only";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    static std::vector<std::uint8_t> px = owner_pixels();
-    if (std::string(what) == "files") {
+    const std::string kind = what;
+    static std::vector<std::uint8_t> px = owner_pixels(kind == "see-through");
+    if (kind == "files") {
         static const GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
         gtk_clipboard_set_with_data(
             board, targets, 1,
@@ -47,8 +59,13 @@
                 gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
             },
             nullptr, nullptr);
+    } else if (kind == "text") {
+        gtk_clipboard_set_text(board, "two words", -1);
     } else {
-        GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, k_w, k_h, k_w * 4,
+        const bool alpha = kind != "no-alpha";
+        if (!alpha) px = without_alpha(px);
+        const int row = k_w * (alpha ? 4 : 3);
+        GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, alpha, 8, k_w, k_h, row,
                                                  nullptr, nullptr);
         gtk_clipboard_set_image(board, pb);
         g_object_unref(pb);
@@ -66,8 +83,21 @@
     explicit Owner(const char* what) : ClipboardOwner("ClipboardOwner.*", {{"TARNWICK_CLIPBOARD_OWNER", what}}) {}
 };
 
-// One test, not two: the display has one clipboard, and tests running side
-// by side would take it from each other.
+// Has another process copy the picture `what` and expects it back as `rgba`.
+void expect_picture(platform::Clipboard& board, const char* what, const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(what);
+    Owner owner(what);
+    ASSERT_GT(owner.pid, 0);
+    auto picture = board.picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, k_w);
+    EXPECT_EQ(picture->height, k_h);
+    EXPECT_EQ(picture->rgba, rgba);
+    EXPECT_FALSE(board.files());
+}
+
+// One test for all kinds: the display has one clipboard, and tests running
+// side by side would take it from each other.
 TEST(Clipboard, ReadsACopiedFileListThenACopiedPicture) {
     auto* board = platform::clipboard();
     ASSERT_NE(board, nullptr);
@@ -80,15 +110,17 @@
         EXPECT_EQ(*files, (std::vector<std::filesystem::path>{"/etc/hostname", "/tmp/a b.txt"}));
         EXPECT_FALSE(board->picture());
     }
+    expect_picture(*board, "picture", owner_pixels());
+    // The colours come back as copied, not multiplied by the alpha.
+    expect_picture(*board, "see-through", owner_pixels(true));
+    // Copied as RGB, read as opaque RGBA.
+    expect_picture(*board, "no-alpha", owner_pixels());
     {
-        Owner owner("picture");
+        // Text is neither, and the picture before it is gone.
+        Owner owner("text");
         ASSERT_GT(owner.pid, 0);
-        auto picture = board->picture();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, k_w);
-        EXPECT_EQ(picture->height, k_h);
-        EXPECT_EQ(picture->rgba, owner_pixels());
         EXPECT_FALSE(board->files());
+        EXPECT_FALSE(board->picture());
     }
 }
 
